The spectrum sample chart shows curves but does not say what they belong to. It has no title, so the frequency bin and the sample in the middle cannot be told from it, and its two vertical scales carry no captions. Values can only be estimated by eye. The chart should name its bin and middle sample, with frequency and time where these exist, and caption its axes. Resting the mouse in the plot should show the sample at that position with its time and the exact values of the displayed curves. Curves and axis ranges stay as they are.

The chart is created as a bare QChart, gets up to four line series, and is given three value axes. Nothing in that sequence sets a title or a caption. The legend can tell "Ampl" from "Frq-Offset", because the series have names, but it says nothing about which bin or which sample the chart was made for. The window is kept and its chart replaced on every call, so after two or three calls nobody can be sure what the current chart describes.

The second gap is reading values. The amplitude axis runs from 0.0 to 0.1 and the offset axis runs from -h to h, where h is half the sample rate. At a sample rate of 100 the offset axis covers 100 Hz, so an offset of 1.5 Hz is barely distinguishable from zero in a window 400 pixels high. For a research chart the number itself matters, above all when the table values and the "(R)" values are to be compared.

There are therefore three parts: a title, axis captions, and a readout under the mouse. The title and the captions are plain calls on QChart and QValueAxis. The readout needs more thought, because it has to find the sample under the mouse and it has to outlive the function call that draws the chart.

The obvious route for the readout is the hovered signal of each series. I decide against it for two reasons. It reports the mouse position on one curve, so one tooltip could not easily show the amplitude and the offset of the same sample together. It also requires hitting a thin line, which is tedious where the curves run close to each other.

A small subclass of QChartView that answers the ToolTip event in viewportEvent suits the purpose better. Qt sends that event when the mouse rests over the viewport, so no mouse tracking has to be switched on. The subclass maps the position into the chart, rounds the x value to the nearest whole position and looks up the text for it. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The view must not keep a reference to the spectrum. The function receives it as a const reference and promises nothing about its lifetime, while the window stays open for as long as the user likes. I therefore build the texts while the points are appended and hand the view a std::map from relative position to text. The values in the tooltip are then the same doubles that go into the series, formatted with a fixed number of decimals.

The lookup uses only the horizontal position. This has a useful side effect: a point whose amplitude lies above 0.1 is outside the left scale, but its value can still be read by resting the mouse anywhere in its column. I leave both ranges alone, since a fixed scale makes successive charts comparable and changing it is a separate question.

Take the call with s0 = 5 and f = 10 on a default spectrum, whose frequencies are multiples of 10 Hz and whose sample rate is 100. Today the chart has an empty title. With the change the title reads "Sample 5 (0.050 s), bin 10 (100.00 Hz)", provided that the sample has no stored time and its time is therefore 5 / 100. The horizontal axis is captioned "Distance from sample 5".

In the same chart, suppose the mouse rests at x = 2.4 and the table there holds an amplitude of 0.03 and an offset of 1.5 Hz. At present nothing appears. With the change the x value rounds to 2 and the tooltip starts with "Sample 7 (0.070 s)", followed by "Ampl: 0.03000" and "Frq-Offset: 1.500 Hz (101.500 Hz)". The figure in brackets is the bin's frequency plus the offset, which saves the reader the addition. If the real series are shown, their two lines follow under the names "Ampl (R)" and "Frq-Offset (R)".

Indices out of range need care in the title, because frq and sampleTime do no range check that I could rely on. The title therefore gives the frequency only if f is at least 0 and below numFrqs, and the time only if the sample index is at least 0 and below numSamples. Otherwise it contains just the number, which is still useful, since it tells the user why the chart is empty. The same helper writes the first line of each tooltip, so title and readout cannot disagree about the time of a sample.

Positions without a point have no entry in the map. With s0 = 5 a mouse at x = -7 would mean sample -2, which does not exist, so the view hides any tooltip instead of showing a neighbour's values. Outside the plot area the event goes to the base class, so the legend and the axis labels keep the behaviour they have now. When neither table nor real values are requested the chart has no series, and mapToValue then has no series to work from. For that case I store no texts at all, so no tooltip can appear.

The static pointer has to change its type to the subclass, because the texts are set through it. For callers nothing changes: forsch_specSampleChartView still returns a QtCharts::QChartView*, and the pointer to the subclass converts to it implicitly. The view is still created once and reused, so a test that compares the pointers of two calls still holds. The SpecWidget call passes the same five arguments as before and simply gets the richer chart.

At the end the new texts must go in together with the new chart. Everything happens in one function, so no tooltip event can arrive between setChart and the replacement of the texts, and the order of these two calls does not matter. The old chart is still deleted only after it has been replaced, and the map of the previous call is overwritten as a whole, so no text of an earlier bin survives.

A test should pin down the title for a valid call and for an f equal to numFrqs, where the frequency must be absent. It should also check that the number of series and the axis ranges are unchanged. For the readout, a test can send a QHelpEvent to the viewport at the mapped position of a known point and compare QToolTip::text() with the expected lines. This probably works on the offscreen platform too, but that still has to be checked.

@@ -3,6 +3,9 @@
  * given position. A chart is built from scratch on each call: series first, then the points, then
  * the axes, and finally it replaces the previous chart in a window that is kept between calls. The
  * values come from the sample's own tables, from a calculation over neighbouring bins, or both.
+ *
+ * The title names the sample in the middle and the bin. When the mouse rests in the plot, a tooltip
+ * gives the exact values of the sample at that position.
  */
 #include "research/SpecSampleChart.h"
 
@@ -10,23 +13,58 @@
 #include "analysis/CWaveRealValuesCalc.h"
 #include "analysis/CWaveSpectrum.h"
 
+#include <QHelpEvent>
 #include <QPointer>
+#include <QString>
+#include <QToolTip>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Shows the values of the sample under the mouse as a tooltip. The texts are made together with the
+// chart, because the spectrum may be gone by the time the mouse rests in the window.
+class SpecSampleChartView : public QtCharts::QChartView
+{
+public:
+    // One text for each position that has points, by its distance from the middle sample.
+    void setReadouts(std::map<int, QString> readouts) { m_readouts = std::move(readouts); }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QtCharts::QChartView::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF pos = chart()->mapFromScene(mapToScene(help->pos()));
+        if (!chart()->plotArea().contains(pos))
+            return QtCharts::QChartView::viewportEvent(event);
+        // Only the column counts, so a point above the amplitude scale can be read as well.
+        const auto it = m_readouts.find(qRound(chart()->mapToValue(pos).x()));
+        if (it != m_readouts.end())
+            QToolTip::showText(help->globalPos(), it->second, viewport());
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+private:
+    std::map<int, QString> m_readouts;
+};
 
 // Returns a reference so that the caller can store a new window in the static pointer. QPointer
 // turns null when the window is destroyed, and the next chart then creates another one.
-QPointer<QtCharts::QChartView>& specSampleChartWindow()
-{
-    static QPointer<QtCharts::QChartView> window;
+QPointer<SpecSampleChartView>& specSampleChartWindow()
+{
+    static QPointer<SpecSampleChartView> window;
     return window;
 }
 
@@ -40,6 +78,37 @@
     return series;
 }
 
+// The time is left out for a position outside the spectrum.
+QString specSampleChartPosition(const CWaveSpectrum& spectrum, int s)
+{
+    const QString text = QStringLiteral("Sample %1").arg(s);
+    if (s < 0 || s >= spectrum.numSamples())
+        return text;
+    return text + QStringLiteral(" (%1 s)").arg(spectrum.sampleTime(s), 0, 'f', 3);
+}
+
+// The frequency is left out for a bin index out of range.
+QString specSampleChartTitle(const CWaveSpectrum& spectrum, int s0, int f)
+{
+    const QString text = specSampleChartPosition(spectrum, s0) + QStringLiteral(", bin %1").arg(f);
+    if (f < 0 || f >= spectrum.numFrqs())
+        return text;
+    return text + QStringLiteral(" (%1 Hz)").arg(spectrum.frq(f), 0, 'f', 2);
+}
+
+// The tooltip lines of one pair of series, under the names that the legend uses. The offset is
+// followed by the absolute frequency it stands for.
+QString specSampleChartValues(const QtCharts::QLineSeries* ampl, double a, const QtCharts::QLineSeries* offset,
+                              double o, double binFrq)
+{
+    return QStringLiteral("\n%1: %2\n%3: %4 Hz (%5 Hz)")
+        .arg(ampl->name())
+        .arg(a, 0, 'f', 5)
+        .arg(offset->name())
+        .arg(o, 0, 'f', 3)
+        .arg(binFrq + o, 0, 'f', 3);
+}
+
 } // namespace
 
 QtCharts::QChartView* forsch_specSampleChartView()
@@ -49,15 +118,17 @@
 
 void forsch_showSpecSampleChart(const CWaveSpectrum& spectrum, int s0, int f, bool showTable, bool showReal)
 {
-    QPointer<QtCharts::QChartView>& window = specSampleChartWindow();
+    QPointer<SpecSampleChartView>& window = specSampleChartWindow();
     if (!window) {
-        window = new QtCharts::QChartView;
+        window = new SpecSampleChartView;
         window->setRenderHint(QPainter::Antialiasing);
         window->resize(640, 400);
     }
     window->show();
 
     auto* chart = new QtCharts::QChart;
+    chart->setTitle(specSampleChartTitle(spectrum, s0, f));
+    std::map<int, QString> readouts;
     QtCharts::QLineSeries* ampl = showTable ? specSampleChartSeries(chart, QStringLiteral("Ampl")) : nullptr;
     QtCharts::QLineSeries* offset = showTable ? specSampleChartSeries(chart, QStringLiteral("Frq-Offset")) : nullptr;
     QtCharts::QLineSeries* amplReal = showReal ? specSampleChartSeries(chart, QStringLiteral("Ampl (R)")) : nullptr;
@@ -97,24 +168,33 @@
                 // distance from the bin's own frequency.
                 orr = frq - spectrum.frq(f);
             }
+            QString readout = specSampleChartPosition(spectrum, s);
             if (ampl) {
                 // ampl and offset are created under the same condition, so one test covers both;
                 // the same holds for the real pair.
                 ampl->append(i, a);
                 offset->append(i, o);
+                readout += specSampleChartValues(ampl, a, offset, o, spectrum.frq(f));
             }
             if (amplReal) {
                 amplReal->append(i, ar);
                 offsetReal->append(i, orr);
+                readout += specSampleChartValues(amplReal, ar, offsetReal, orr, spectrum.frq(f));
             }
+            // A chart without series cannot map the mouse to a position, so it gets no texts.
+            if (ampl || amplReal)
+                readouts.emplace(i, readout);
         }
     }
 
     auto* axisX = new QtCharts::QValueAxis;
     axisX->setRange(-20, 20);
+    axisX->setTitleText(QStringLiteral("Distance from sample %1").arg(s0));
     auto* axisAmpl = new QtCharts::QValueAxis;
     axisAmpl->setRange(0.0, 0.1);
+    axisAmpl->setTitleText(QStringLiteral("Ampl"));
     auto* axisOffset = new QtCharts::QValueAxis;
+    axisOffset->setTitleText(QStringLiteral("Frq-Offset [Hz]"));
     const double h = spectrum.sampleRate() / 2.0;
     // Symmetric around zero, half the sample rate each way: a rate of 100 gives -50 to 50.
     axisOffset->setRange(-h, h);
@@ -140,5 +220,6 @@
     // replaced first, so that the view never holds a deleted chart.
     QtCharts::QChart* old = window->chart();
     window->setChart(chart);
+    window->setReadouts(std::move(readouts));
     delete old;
 }
